In the hostile-clients test, the well-behaved clients repeat work of their own on every request. Each operator login and each API call fetches the seeded admin password again and encodes a login that never changes. Each ping and each tenant listing is encoded from nothing, although one value differs. In the ping loop, that work is timed as if it were the daemon's. Prepare whatever stays the same before the repeated requests start, and keep the requests byte for byte as they are. A missing admin password should fail the test at once.

The repeated work starts in the fixture. Password() calls SeededAdminPassword(daemon_.Root()) each time it is used, and both LoggedInOperator and CallApi use it in the middle of building their request. According to its declaration, SeededAdminPassword returns the password that the daemon's first start wrote under its root, so each call probably goes back to the file system. The daemon_ member is built once per test, so the answer stays the same for the whole test.

The encoding is repeated too. LoggedInOperator hands SendJson a fresh object with action, message_id 1, username and password, and SendJson encodes it through JSONEncode. CallApi builds a similar object without message_id and calls dump() on it. Neither text depends on anything that changes between calls. Both functions are probably called over and over by the provisioning side of the test while the daemon is under load, so this is the path worth trimming.

The ping loop has a milder form of the same problem. Each round starts the clock, builds a two-member object, encodes it, sends it and compares the elapsed time with kAnswerBound. Only message_id differs from one ping to the next. The cost per ping is small next to a bound of several seconds, and I do not expect the verdict to change. Still, the client's own allocations sit inside an interval that is meant to show how long the daemon takes.

For the two logins, the simplest remedy is to do the work in SetUp. By then daemon_ is constructed, and its constructor waits until the daemon accepts connections. The password is presumably written before the daemon listens, because the store is seeded during the start. SetUp can therefore read the password once into password_ and encode operator_login_ and api_login_ from it. LoggedInOperator and CallApi then send finished strings.

I prefer SetUp to filling the strings on first use. Filling on first use would need a flag or a lock if the test thread and a second thread both log in, and it would put the cost back inside somebody's first request. Strings that are written before the test body runs and only read afterwards need no synchronisation.

Reading the password once also makes that single read matter more. HostileClients accepts an empty admin_password and takes it to mean that its clients stay logged out, so an empty value would quietly weaken the hostile load. SetUp therefore asserts that password_ is not empty and names the daemon's root when it is. This adds a check and replaces none, and it holds today because the operator login succeeds with the same password.

Pings and tenant listings cannot be fixed strings, since one carries a new id and the other a new token. They share a shape, though: an action followed by one member whose value varies. A small class, RequestTemplate, can encode the request once with null as that value, remember the length before the null, and afterwards append only the encoded value and the closing brace. Its buffer is reused, so a later request normally needs no new allocation for the surrounding text.

A lighter alternative is to keep one Json object and assign its changing member before each send. That saves building the object but still encodes every member every time. Splicing strings by hand at the two call sites would avoid the encoding, but it would duplicate the position arithmetic and invite a token to be inserted without escaping. With passes the value through JSONEncode, so quotes and backslashes are escaped as before.

The text sent must not change. For id 100, the present line encodes the object to {"action":"ping","message_id":100}. Under the new lines, the constructor encodes {"action":"ping","message_id":null}, keeps everything up to the colon after message_id, and With(100) appends 100 and the brace. The result is the same text, because Json keeps members in insertion order and JSONEncode writes compactly.

The case to watch is a shorter value after a longer one. If With only overwrote characters, id 7 after id 100 would leave digits behind. It resizes the buffer to the fixed length first, so the second text is {"action":"ping","message_id":7}. The returned reference is good only until the next call. That suffices here, because Send and HttpRequestTo both take the text by reference and the caller uses it before asking for another.

The template for tenant listings lives in the fixture as tenants_ and is written on every CallApi, so CallApi must not run on two threads at once. As far as I know, only the provisioning thread calls it, and a comment on the function states the restriction. The ping template is a local of the test body, next to the loop that uses it, so the two threads share no buffer.

One detail differs in principle. CallApi uses dump(), which raises on invalid UTF-8, while JSONEncode substitutes U+FFFD. The operator login already goes through JSONEncode with the same password, and the token comes out of a parsed JSON body, so for valid text the two give equal bytes. Using JSONEncode throughout also means that a single encoder defines the text, which is why core/json.h deserves a direct include.

A short test of its own should pin the equality, since a malformed request would otherwise show up only as a puzzling failure under load. It compares With against the encoding of the whole object for id 100, then for the shorter id 7, and then for a token that contains a quote and a backslash. The existing expectations on replies, statuses and elapsed time stay in place, and the clock in the ping loop still starts before the send.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/json.h"
 #include "support/daemon.h"
 #include "support/hostile_clients.h"
 #include "support/operator_client.h"
@@ -28,6 +30,38 @@
 constexpr auto kAnswerBound = 5s;
 constexpr int kAnswerBoundSeconds = 5;
 
+// A request of an action and one more member, whose value differs from one
+// sending to the next: all that comes before the value is encoded only once.
+class RequestTemplate {
+ public:
+  RequestTemplate(const std::string& action, const std::string& member)
+      : text_(JSONEncode({{"action", action}, {member, nullptr}})),
+        fixed_(text_.size() - std::string_view("null}").size()) {}
+
+  // The whole request with this value; good until the next call.
+  const std::string& With(const Json& value) {
+    text_.resize(fixed_);
+    text_ += JSONEncode(value);
+    text_ += '}';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t fixed_;  // the length of the text before the value
+};
+
+TEST(RequestTemplateTest, GivesTheSameTextAsEncodingTheWholeRequest) {
+  RequestTemplate ping("ping", "message_id");
+  EXPECT_EQ(ping.With(100), JSONEncode({{"action", "ping"}, {"message_id", 100}}));
+  // A shorter value leaves nothing of the longer one before it.
+  EXPECT_EQ(ping.With(7), JSONEncode({{"action", "ping"}, {"message_id", 7}}));
+
+  const std::string token = "a\"b\\c";
+  RequestTemplate tenants("tenants", "token");
+  EXPECT_EQ(tenants.With(token), JSONEncode({{"action", "tenants"}, {"token", token}}));
+}
+
 // The reply to the request with this id, passing over notifications.
 Json ReplyTo(WsClient& client, int64_t message_id) {
   for (;;) {
@@ -41,29 +75,43 @@
 
 class HostileClientsTest : public ::testing::TestWithParam<int> {
  protected:
-  std::string Password() { return SeededAdminPassword(daemon_.Root()); }
+  // Fetches the password and encodes both logins before any request is
+  // timed: they stay the same for the whole test.
+  void SetUp() override {
+    password_ = SeededAdminPassword(daemon_.Root());
+    // With an empty one the hostile clients would stay logged out.
+    ASSERT_FALSE(password_.empty()) << "no admin password under " << daemon_.Root().Path().string();
+    operator_login_ =
+        JSONEncode({{"action", "authenticate"}, {"message_id", 1}, {"username", "admin"}, {"password", password_}});
+    api_login_ = JSONEncode({{"action", "authenticate"}, {"username", "admin"}, {"password", password_}});
+  }
 
   // An operator logged in as admin, the version message read.
   std::unique_ptr<WsClient> LoggedInOperator() {
     auto client = std::make_unique<WsClient>(daemon_.Port());
     client->Receive(kAnswerBoundSeconds);
-    client->SendJson({{"action", "authenticate"}, {"message_id", 1}, {"username", "admin"}, {"password", Password()}});
+    client->Send(operator_login_);
     EXPECT_EQ(ReplyTo(*client, 1)["status"], "success");
     return client;
   }
 
   // One provisioning call on a fresh connection: a token, then the tenant
-  // listing with it.
+  // listing with it. For one thread only: it writes the token into tenants_.
   void CallApi() {
-    HttpResult login = HttpRequestTo(daemon_.Port(), "POST", "/",
-                                     Json{{"action", "authenticate"}, {"username", "admin"}, {"password", Password()}}.dump());
+    HttpResult login = HttpRequestTo(daemon_.Port(), "POST", "/", api_login_);
     std::string token = Json::parse(login.body).value("token", "");
     ASSERT_FALSE(token.empty()) << login.body;
-    HttpResult tenants = HttpRequestTo(daemon_.Port(), "POST", "/", Json{{"action", "tenants"}, {"token", token}}.dump());
+    HttpResult tenants = HttpRequestTo(daemon_.Port(), "POST", "/", tenants_.With(token));
     EXPECT_EQ(Json::parse(tenants.body)["status"], "success") << tenants.body;
   }
 
   Daemon daemon_{{"store.sqlite"}};
+  // Written by SetUp, only read afterwards.
+  std::string password_;
+  std::string operator_login_;
+  std::string api_login_;
+  // The tenant listing, its token put in by each API call.
+  RequestTemplate tenants_{"tenants", "token"};
 };
 
 // The crowd of idle TCP connections under the connection cap (512), and
@@ -74,7 +122,7 @@
 TEST_P(HostileClientsTest, WellBehavedClientsAreAnsweredWithinTheBoundWhileEveryKindActsAtOnce) {
   auto pinger = LoggedInOperator();
   HostileClients::Options options{.port = daemon_.Port(),
-                                  .admin_password = Password(),
+                                  .admin_password = password_,
                                   .idle_connections = GetParam(),
                                   .idle_websockets = 600};
   HostileClients hostile(options);
@@ -105,10 +153,13 @@
     }
   });
 
+  // Encoded ahead of the loop but for the id, so that the time taken below
+  // is the daemon's rather than this client's.
+  RequestTemplate ping("ping", "message_id");
   Clock::time_point end = Clock::now() + 6s;
   for (int64_t message_id = 100; Clock::now() < end; ++message_id) {
     Clock::time_point start = Clock::now();
-    pinger->SendJson({{"action", "ping"}, {"message_id", message_id}});
+    pinger->Send(ping.With(message_id));
     EXPECT_EQ(ReplyTo(*pinger, message_id)["data"], "pong");
     EXPECT_LT(Clock::now() - start, kAnswerBound) << "ping " << message_id;
     std::this_thread::sleep_for(10ms);
